The manager answers that a video is available as soon as any started network has one, but the click events and the automatic video always ask the one fixed video network. When that network has nothing ready and another does, the player is promised a video and gets none. The reaction interstitial has the same limit. Please let these ads come from another started network that has one ready when the usual network has none. The usual network keeps first choice and is still asked when no network is ready. Calls that name a network must keep using that network.

The problem is a mismatch between a question and the action that follows it. `isAnyVideoAvailable` walks every entry of `advertisers_` and says yes at the first adapter that is started and has a video. The chest, action, hint and glow branches of `onEvent`, as well as `showAutomaticVideo`, pass the constant `kVideoNetwork` to `showVideo`. The answer therefore covers all networks, while the show covers one. `install` makes the manager the device's answer to whether a video is available, so the promise reaches the rest of the game.

Take two started adapters: the one for `kVideoNetwork` has no video, and a second one, which I call B, has one. Today `isAnyVideoAvailable` returns true, and a chest click then runs `showVideo(kVideoNetwork, kChestTag)`, which goes to the adapter with nothing to play. With the change the same click resolves to B and runs `showVideo` with B's name and the same `kChestTag`. The tag matters because the adapter interface says that it comes back with the end of the video, so a reward tied to it can probably still be granted.

`tryReactionInterstitial` has the same narrowness. It fetches only the adapter of `kVideoNetwork` and returns when that adapter has no interstitial. With a threshold of 3, a `reactionCount_` of 3 and an interstitial ready only on B, today nothing is shown and the count stays at 3. Afterwards B shows its interstitial and the count goes back to 0. It makes sense to treat both kinds of ad alike, since the choice of network is the same question asked about a different availability method.

The obvious alternative is to put the fallback inside `showVideo`. I reject that because `showVideo` is public and takes a network name, and its header comment promises a video of that network. Silently playing another network's video would break that contract for a caller that names one on purpose. The other alternative is to narrow `isAnyVideoAvailable` to `kVideoNetwork`. That would make the answer consistent, but only by hiding videos that could be played.

So the choice belongs before the call, where the code today writes the constant. I put it in a file-local function, `networkFor`, which takes the manager and a pointer to one of the adapter's availability methods. It needs only `getAdvertiser` and `getAdvertiserNames`, which are already public, so the class declaration stays as it is. The member pointer lets one function serve videos and interstitials, and because the methods are virtual, the call still reaches the concrete adapter's override. A thin `videoNetwork` wrapper keeps the four video call sites short.

The order of preference has to be explicit. `kVideoNetwork` is asked first, so whenever it is started and ready the result is what it is today. Only then are the names tried, in the order of the `std::map` that holds the adapters, which makes the choice deterministic. When no adapter is ready, `networkFor` returns `kVideoNetwork` again. That keeps the present behaviour for the empty case: the usual adapter still receives the request, and `showVideo` is still called with the same tag.

The readiness test should be the same on both sides, otherwise the mismatch could come back in a smaller form. I move the pair of conditions from `isAnyVideoAvailable`, started and available, into a helper named `isReady`, and use it there and in `networkFor`. If `isAnyVideoAvailable` says yes, then the network picked at that moment is one that gave the yes. A video can still disappear between the question and a later click, but then the picker simply looks again at the click.

The interstitial path needs a little care with order. At present a count below the threshold stops the condition before `isInterstitialAvailable` is called. If I resolved the network first, every attempt below the threshold would question the adapters for nothing, so I split the condition and check the threshold before choosing. The later check for a null adapter and for an available interstitial has to stay, because `networkFor` may return `kVideoNetwork` as the last resort without it being ready. That check also preserves today's result for a usual adapter that offers an interstitial without reporting itself started, when no other network is ready.

The automatic video needs nothing beyond the new network choice. `showAutomaticVideo` keeps storing the time after each attempt, so the timeout spaces attempts as before, whichever network plays. The comment at the top of the file should state where the ad comes from, and the comment on the retained reaction count should now speak of all networks.

A test should use two fake adapters and pin four cases: both ready gives `kVideoNetwork`, only the second ready gives the second with the tag intact, none ready still calls `kVideoNetwork`, and a second adapter that has a video but is not started is passed over. For interstitials it should check that the second network's show resets the count, and that a count of 2 against a threshold of 3 asks no adapter. A direct `showVideo` with a named network should also be shown to stay on that network.

@@ -4,7 +4,8 @@
  * subscribes to the other events. From then on returns and layout changes go through the rule
  * checks before an automatic video or an interstitial starts, while clicks lead straight to
  * `showVideo`. The rules read the configuration at each check; automatic videos are spaced by a
- * stored time of the last show, interstitials by a count of reactions.
+ * stored time of the last show, interstitials by a count of reactions. These ads come from
+ * `kVideoNetwork` when it has one ready, otherwise from another started network that has.
  */
 #include "ads/IOSAdvertisementManager.h"
 
@@ -42,6 +43,33 @@
 bool linkAnswer(const std::string& name)
 {
     return gManager != nullptr && gManager->handleLink(name);
+}
+
+// One of the adapter's availability questions, such as `isVideoAvailable`.
+using ReadyQuestion = bool (IOSAdvertiser::*)();
+
+// An adapter that has not started is never ready, whatever it would answer.
+bool isReady(IOSAdvertiser* advertiser, ReadyQuestion question)
+{
+    return advertiser != nullptr && advertiser->isStarted() && (advertiser->*question)();
+}
+
+// The network to take an ad from: `kVideoNetwork` while it is ready, else the first ready one in
+// name order. With none ready it is `kVideoNetwork` again, so the result alone does not tell that
+// an ad is there.
+std::string networkFor(const IOSAdvertisementManager& manager, ReadyQuestion question)
+{
+    if (isReady(manager.getAdvertiser(kVideoNetwork), question))
+        return kVideoNetwork;
+    for (const std::string& name : manager.getAdvertiserNames())
+        if (isReady(manager.getAdvertiser(name), question))
+            return name;
+    return kVideoNetwork;
+}
+
+std::string videoNetwork(const IOSAdvertisementManager& manager)
+{
+    return networkFor(manager, &IOSAdvertiser::isVideoAvailable);
 }
 
 bool isFreeGameType(int type)
@@ -207,7 +235,7 @@
     // Adapters are asked in name order up to the first yes; one that has not started is passed
     // over.
     for (const auto& entry : advertisers_)
-        if (entry.second->isStarted() && entry.second->isVideoAvailable())
+        if (isReady(entry.second.get(), &IOSAdvertiser::isVideoAvailable))
             return true;
     return false;
 }
@@ -269,12 +297,12 @@
         sendNamedEvent(kEventAdPresenceResponse, EventValue(), EventValue(request));
         return true;
     } else if (name == kEventAdChestClicked) {
-        showVideo(kVideoNetwork, kChestTag);
+        showVideo(videoNetwork(*this), kChestTag);
     } else if (name == kEventAdAction) {
-        showVideo(kVideoNetwork, std::string());
+        showVideo(videoNetwork(*this), std::string());
     } else if (name == kEventAdHintClicked || name == kEventAdGlowClicked) {
         const char* tag = event.data.text();
-        showVideo(kVideoNetwork, tag != nullptr ? tag : "");
+        showVideo(videoNetwork(*this), tag != nullptr ? tag : "");
     } else if (name == kEventAdShowDebug) {
         for (const auto& entry : advertisers_)
             entry.second->showDebug();
@@ -284,7 +312,7 @@
 
 void IOSAdvertisementManager::showAutomaticVideo()
 {
-    showVideo(kVideoNetwork, std::string());
+    showVideo(videoNetwork(*this), std::string());
     // The time is stored after each attempt, whether or not a video appeared, so the timeout also
     // spaces attempts.
     storeLastShow();
@@ -425,11 +453,14 @@
     if (!interstitialsAllowed())
         return;
     const uint64_t threshold = ScreenServices::config()->getUInt(cfgkey::social_net_ad_interstitial_reaction_count);
-    IOSAdvertiser* advertiser = getAdvertiser(kVideoNetwork);
     // With a threshold of 3, two successes and a failure reach it, and the failure tries the show.
-    // If no interstitial is ready the count stays, so the next failed reaction or "Groups" layout
-    // tries again.
-    if (reactionCount_ < threshold || advertiser == nullptr || !advertiser->isInterstitialAvailable())
+    // Below it no adapter is asked.
+    if (reactionCount_ < threshold)
+        return;
+    // If no network has an interstitial ready the count stays, so the next failed reaction or
+    // "Groups" layout tries again.
+    IOSAdvertiser* advertiser = getAdvertiser(networkFor(*this, &IOSAdvertiser::isInterstitialAvailable));
+    if (advertiser == nullptr || !advertiser->isInterstitialAvailable())
         return;
     advertiser->showInterstitial();
     reactionCount_ = 0;
